A region's shape can break down into many thousands of rectangles, and `cKvdRegion` spends needless work on each one. `Save` builds several temporary strings for every rectangle line. `Load` lets its rectangle list regrow although the record has already announced the count. It also makes fresh copies of each header key and value, and a name is copied again on its way into the region. Make saving and loading region records cheaper in string building and memory allocation. The text written, the records accepted and the resulting names and shapes must stay exactly as they are.

The cost that grows with the data sits in the last loop of `Save`. For every rectangle it calls `kvd::formatInt` four times, each call returning a `std::string`, and joins the results with three `", "` literals through `operator+`. The finished text goes to `stream.Line` and is then thrown away. A rectangle line is usually longer than the small buffer inside a `std::string`, so the concatenation probably reaches the heap at least once per rectangle. A region takes up to `kvd::kMaxRegionRects` rectangles from a file, which is 65536, so this loop deserves attention first.

`KvdTextWriter::Line` takes a `std::string_view`, so nothing forces a `std::string` to exist for the line. The longest possible line is easy to bound: four 32-bit integers of at most 11 characters each, as in "-2147483648", plus three separators of two characters, which makes 50. I therefore format each line into a 50-character stack array with `std::to_chars` and pass a view of the used part. The array lives outside the loop and is overwritten for each rectangle, so formatting needs no heap memory at all.

I choose `std::to_chars` over `snprintf` because it ignores the locale and has no format string to interpret. `numbers.h` warns that the C library's locale comes from the environment, and although that matters mostly for decimal points, I prefer not to bring printf into this file. Reusing one `std::string` and appending `kvd::formatInt` results to it would also help, but it would still create four temporaries per rectangle. The fixed array is no longer to write and removes them.

The bytes in the file must not change. `kvd::formatInt` is documented as "%d", and `std::to_chars` in base 10 gives the same digits, with a minus sign for negative values only. For a rectangle of 100, 200, 300, 400 the present loop passes the 18 characters "100, 200, 300, 400" to `Line`, and the new one passes the same 18 characters from the array. For a rectangle whose four fields are all -2147483648, both give a 50-character line, which fills the array exactly. `Line` is given an explicit length, so the array needs no room for a terminator.

On the loading side, `Load` checks `m_rectCount` and then pushes rectangles into an empty vector. With a count of 1000 and an implementation that doubles its capacity, the vector allocates 11 times and moves 1023 rectangles along the way. Reserving `m_rectCount` entries up front reduces that to one allocation. The reservation has to come after the range check, because only there is the count known to be positive and at most `kvd::kMaxRegionRects`. At 16 bytes per `RECT`, the largest reservation is 1 MiB, and the vector is local, so the memory is released when `Load` returns, even if the file ends early. The loop condition stays as it is, so missing or unreadable lines still just give fewer rectangles.

The header loop in `Load` constructs two new `std::string` objects per line, because `Parse` wants terminated C strings while `splitKeyValue` answers views. I could avoid the copies entirely only by giving `Parse` another signature, and that would mean changing the class declaration. Two strings declared beside `line` and refilled with `assign` are enough: once they have grown to fit the longest key and value, later lines reuse their storage. The views in `kv` still point into `line`, which is left alone until the next read, so the report of a refused key gets the same text as today.

A name goes through more copies than any other header value. `Parse` builds another `std::string` from `text` only to take its `c_str()`. That copy is redundant, because `text` always views either the whole of `value` or an empty literal, and both are terminated. Passing `text.data()` hands `SetName` the same characters. This would be wrong for a view cut out of a longer string, so the new line carries a comment giving the reason.

`trimLineFeeds` then returns a `substr`, which is a further string even when there is nothing to trim. Since it already owns its argument, it can erase at both ends and return that argument, which is moved out. For "\nab\n\n" the present code finds first 1 and last 2 and copies "ab". The new code erases from index 3, then erases one character at the front, and also answers "ab".

The case to watch is a text of nothing but line feeds. `find_last_not_of` then answers `npos`, and adding 1 wraps it to 0, so the first `erase` clears everything. The second `erase` gets `npos` as its length on an empty string, which is allowed and does nothing. The result is empty, as it is now, without a separate branch.

A test should save a region with negative and extreme coordinates and compare the exact lines, since that pins both the separators and the array size. It should also load a record whose count exceeds the rectangle lines that follow and expect the shape of those that are there. Names with line feeds at the front, at the back, at both ends and alone cover the trimming. None of these should need a changed expectation, because the only intended difference is the amount of work done.

@@ -10,6 +10,8 @@
 #include "kvddata/region.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "kvddata/fileformat.h"
 #include "kvddata/kvddata.h"
@@ -45,14 +47,35 @@
     return true;
 }
 
-// Strips line feeds at both ends only. "\nab\n\n" gives first 1 and last 2, so substr(1, 2) yields
-// "ab"; a text of nothing but line feeds gives empty.
+// The longest rectangle line: four integers of 11 characters ("-2147483648") and three ", ".
+constexpr size_t kRectLineChars = 4 * 11 + 3 * 2;
+
+// Writes "left, top, right, bottom" into the buffer and answers the part used, without a
+// terminator. The answer is valid until the buffer is written again. A shape can have thousands of
+// rectangles, so no string is built for each of them.
+std::string_view formatRect(const RECT& rect, std::array<char, kRectLineChars>& buffer)
+{
+    const LONG parts[] = {rect.left, rect.top, rect.right, rect.bottom};
+    char* out = buffer.data();
+    char* const end = out + buffer.size();
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        // Cannot fail: the buffer holds the longest value of every field.
+        out = std::to_chars(out, end, parts[i]).ptr;
+    }
+    return {buffer.data(), static_cast<size_t>(out - buffer.data())};
+}
+
+// Strips line feeds at both ends only, in place: "\nab\n\n" is cut to "\nab" and then to "ab". In a
+// text of nothing but line feeds the first search gives npos, and npos + 1 is 0, so all of it goes.
 std::string trimLineFeeds(std::string text)
 {
-    const size_t first = text.find_first_not_of('\n');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+    text.erase(text.find_last_not_of('\n') + 1);
+    text.erase(0, text.find_first_not_of('\n'));
+    return text;
 }
 
 } // namespace
@@ -147,7 +170,8 @@
         // A text that is not a GUID leaves GUID_NULL rather than the old identifier.
         m_uuid = kvd::readGuid(text).value_or(GUID_NULL);
     } else if (kvd::keyIs(key, "Name")) {
-        SetName(std::string(text).c_str());
+        // text views all of value or an empty literal, so its data ends with a terminator.
+        SetName(text.data());
     } else if (kvd::keyIs(key, "Description")) {
         m_description = kvd::cutText(text, kvd::kNameBytes);
     } else if (kvd::keyIs(key, "Color")) {
@@ -193,17 +217,24 @@
     // Resetting the count makes a record without a "Count" key fail the check below.
     m_rectCount = 0;
     std::string line;
+    // Terminated copies for Parse; declared here so that every header line reuses their storage.
+    std::string key;
+    std::string value;
     while (stream.ReadLine(line)) {
         const kvd::KeyValue kv = kvd::splitKeyValue(line);
         // An empty key ends the header; Save writes a blank line at this point.
         if (kv.key.empty())
             break;
-        if (!Parse(std::string(kv.key).c_str(), std::string(kv.value).c_str()))
+        key.assign(kv.key);
+        value.assign(kv.value);
+        if (!Parse(key.c_str(), value.c_str()))
             kvd::reportUnknownKey("未定義のリージョン エントリ", kv.key);
     }
     if (m_rectCount <= 0 || m_rectCount > kvd::kMaxRegionRects)
         return false;
     std::vector<RECT> rects;
+    // The check above bounds the count, so a record with missing lines reserves little in vain.
+    rects.reserve(static_cast<size_t>(m_rectCount));
     // At most Count lines are read, and lines that do not parse as rectangles are dropped.
     // SetHandle then replaces any shape built from "Rect" keys in the header.
     for (int32_t i = 0; i < m_rectCount && stream.ReadWholeLine(line); ++i) {
@@ -228,9 +259,9 @@
     stream.Line("Color, " + kvd::formatInt(static_cast<int32_t>(m_color)));
     stream.Line("Count, " + kvd::formatInt(static_cast<int64_t>(rects.size())));
     stream.Blank();
+    std::array<char, kRectLineChars> buffer;
     for (const RECT& r : rects)
-        stream.Line(kvd::formatInt(r.left) + ", " + kvd::formatInt(r.top) + ", "
-                    + kvd::formatInt(r.right) + ", " + kvd::formatInt(r.bottom));
+        stream.Line(formatRect(r, buffer));
     stream.Blank();
     return true;
 }
